Signing in through start_oauth to a mailbox that already has an account with the same provider creates a second account for it, so its mail would sync twice. It should renew the existing account's tokens instead, ignoring ASCII case in the address, empty the avatar cache as signing in again does, and report that account's id in "oauth-complete". If the stored accounts cannot be read, return the store's error. Likewise, when an account is deleted while re_auth_oauth waits for the browser, it should end as not found and store no tokens, not report success.

The two problems have one cause: neither public function looks at the stored accounts once the browser step is over. start_oauth does not look at them at all before it builds a row, and re_auth_oauth looks once, before the browser opens, and then trusts that copy until the end.

In start_oauth, as soon as signed_in_email has given an address, the code builds the server preset, default-constructs an Account and gives it an id from Uuid::random_v4(). Nothing asks whether the mailbox is known already. The row then goes to storage::insert_account under that new id. Since the id is always new, it cannot clash with an existing row, so a user who picks "add account" for a mailbox they already have probably ends up with two rows that fetch the same mail.

In re_auth_oauth, the first block opens the database, loads the account and closes the handle again. Its own comment gives the reason: the browser step may wait for minutes, and the copy is what the rest works on. Closing the handle is right, but the copy can be out of date by the time it is used. If the user deletes the account in those minutes, the function still calls store_signed_in_tokens with account.id, clears the avatar cache and emits "oauth-complete" for an account that has no row.

That second case contradicts what start_oauth already aims for. Its comment says the row goes in before the tokens so that a failed insert leaves no secret behind for an account that doesn't exist. A deleted account that gets fresh tokens from a sign-in still in flight leaves exactly such a secret, and deleting the account has already happened, so probably nothing removes it later.

For start_oauth I see two possible answers to a known mailbox: refuse with an error, or renew the account that is there. I choose renewal. The user has just completed consent in the browser and holds a good token set for that very mailbox, and re_auth_oauth already defines what to do with such a set. An error would throw that work away and send the user to another button for the same browser step.

So the tail of re_auth_oauth becomes renew_account, which both functions call. It computes the expiry, stores the set, empties the avatar cache, emits the event and writes the same log lines as today. I pass it the TokenResponse itself, so it dereferences refresh_token. Both callers test that field before they get there, and I say so in a comment next to each test, because the dependency now crosses a function boundary.

The lookup goes in account_of_mailbox. It reads the rows with storage::load_account_rows and takes the first one that uses OAuth2 with the same provider and has the same address. The comparison is the lower_ascii one that re_auth_oauth uses today, moved into same_mailbox so that the two functions cannot drift apart on what counts as the same address. I leave accounts that use a password out of the match: turning one into an OAuth account would change its auth_method and servers, which goes well beyond renewing tokens. Such a mailbox still gets a new row, as now.

Take a store that holds account A, Google, whose address is spelled with a capital first letter, and a start_oauth("google") whose signed-in address is all lower case. Under the present lines a random id B is made, a second row is inserted, and the event carries B. Under the new lines the lookup finds A, the token set is stored under A, no row is inserted, and the event carries A with the address as A stores it. A's name and server settings are not written at all.

For the other case, take account A, loaded by re_auth_oauth, then deleted while the provider's page is open, after which the user finishes with the right mailbox. Today the address comparison passes against the old copy, the tokens are stored under A, and the result is success. With the new lines stored_account runs a second time after the comparison, finds no row, and returns the not-found error that an unknown id gets at the start. Nothing is stored and nothing is emitted.

I put the second read after the address comparison and directly before renew_account. That keeps the order of the existing errors: a wrong mailbox is still reported as such, and a missing refresh token still comes first. It also keeps the gap between the check and the key store write as short as I can make it without a lock. A delete landing in that instant can still slip through. Closing it fully would mean holding a write transaction over a key store call that may itself wait for the user to unlock something, and I don't want that.

stored_account keeps the existing mapping, in which any failure of get_account is shown as not found, while a failure to open the database passes through as the store's own text. Because the handle lives inside that function, it is still gone before the browser step, so the property the old block was written for holds without a nested scope in the caller.

The error texts need care, since re_auth_oauth shows a refused key store write with its prefix and the interface of start_oauth promises bare texts. renew_account returns the prefixed form, and start_oauth applies without_prefix() to it. The database now opens before the new account is built instead of after, but only in-memory work lay between the two points, so the same open failure still comes back first. The one new failure is load_account_rows: if a row does not read, start_oauth returns the store's error instead of guessing that the mailbox is new and perhaps doubling it.

If a store already holds two accounts for one mailbox, the first in the order load_account_rows gives is renewed and the other is left alone. Merging them would mean choosing whose folders and settings survive, and a sign-in is no place to decide that. Two sign-ins for the same new mailbox that finish at the same moment could also both miss each other. The window is the short time between the lookup and the insert, and I accept it here.

Tests should pin down four things. A second start_oauth for the same mailbox, differently cased, leaves one row and emits the first id. An account of that address under the other provider, or one with a password, does not match, so a new row appears. An account deleted from within a fake browser's open_uri makes re_auth_oauth fail as not found, with no event and no stored tokens. Finally, a key store that refuses the renewal gives the bare text from start_oauth and the "keyring: " prefix from re_auth_oauth.

@@ -2,8 +2,10 @@
  * Runs the browser authorization and turns what comes back into stored state: a new account row
  * with its token set, or a fresh token set for an existing row. Both public functions get their
  * tokens from browser_step, then require a refresh token and a mailbox address before they write
- * either. The completion event goes out after the tokens are stored, so a failed sign-in returns
- * an error and emits nothing.
+ * either. Both read the stored accounts after the browser step, which may take minutes: a mailbox
+ * that already has an account with the provider keeps that one, and an account deleted in the
+ * meantime gets no tokens. The completion event goes out after the tokens are stored, so a failed
+ * sign-in returns an error and emits nothing.
  */
 #include "core/accounts/sign_in.h"
 
@@ -52,6 +54,37 @@
     if (text == "google") return OAuthProvider::Google;
     if (text == "microsoft") return OAuthProvider::Microsoft;
     return std::nullopt;
+}
+
+// Addresses that differ only in ASCII case name the same mailbox.
+bool same_mailbox(const std::string& a, const std::string& b) {
+    return lower_ascii(a) == lower_ascii(b);
+}
+
+// The account that already signs in to this mailbox with this provider, if there is one. An
+// account that reaches the same address with a password does not count: it has no tokens to renew.
+Result<std::optional<Account>, CoreError> account_of_mailbox(storage::Connection& db,
+                                                             OAuthProvider provider,
+                                                             const std::string& email) {
+    auto accounts = storage::load_account_rows(db);
+    // Without the rows nobody can tell whether the mailbox is new, so this ends the sign-in.
+    if (!accounts) return Err{CoreError::from(std::move(accounts).error()).without_prefix()};
+    for (Account& account : *accounts) {
+        const auto* oauth2 = std::get_if<AuthMethod::OAuth2>(&account.auth_method.value);
+        if (oauth2 && oauth2->provider == provider && same_mailbox(account.email, email))
+            return std::optional<Account>(std::move(account));
+    }
+    return std::optional<Account>();
+}
+
+// The account as it is stored now. The database handle ends with this call, so none is held while
+// a browser step waits for minutes.
+Result<Account, CoreError> stored_account(const std::filesystem::path& database, const Uuid& id) {
+    auto db = storage::open_database(database);
+    if (!db) return Err{CoreError::from(std::move(db).error()).without_prefix()};
+    auto loaded = storage::get_account(*db, id);
+    if (!loaded) return Err{CoreError::from(storage::StorageError::not_found()).without_prefix()};
+    return std::move(loaded).value();
 }
 
 // PKCE, listener, browser, redirect, code exchange.
@@ -103,6 +136,25 @@
         if (entry.is_regular_file(ec)) std::filesystem::remove(entry.path(), ec);
 }
 
+// Puts the tokens of a finished sign-in in place of those an existing account has. The caller has
+// tested that there is a refresh token.
+Result<void, CoreError> renew_account(const Account& account, const oauth::TokenResponse& tokens,
+                                      const SignInPlaces& places, EventSink& events) {
+    const std::int64_t expires_at = token_expiry(unix_now(), tokens.expires_in);
+    log::info(kCommandsTarget, fmt("Storing OAuth tokens for account {}", account.id.to_string()));
+    // No rollback as for a new account: this one existed before, so a refused write just returns
+    // the error, with its prefix kept.
+    if (auto stored = store_signed_in_tokens(account.id, tokens.access_token, *tokens.refresh_token,
+                                             expires_at);
+        !stored)
+        return Err{CoreError::from(std::move(stored).error())};
+    clear_avatar_cache_files(places.avatar_cache);
+    log::info(kCommandsTarget, "Avatar cache cleared after re-auth");
+    events.emit("oauth-complete", oauth_complete_payload(account.id, account.email));
+    log::info(kCommandsTarget, fmt("OAuth re-authenticated: {}", account.email));
+    return {};
+}
+
 }  // namespace
 
 Result<void, CoreError> start_oauth(std::string_view provider_text, const SignInPlaces& places,
@@ -113,12 +165,23 @@
                        .with_category(ErrorCategory::BadInput)};
     WF_TRY(oauth::TokenResponse tokens, browser_step(*provider, places, options));
     // Access tokens run out, so without a refresh token the account would soon need the browser
-    // again. This test also makes the dereference of refresh_token below valid.
+    // again. The dereferences of refresh_token below and in renew_account rest on this test.
     if (!tokens.refresh_token)
         return Err{plain("No refresh token received. Re-authorize with consent.")
                        .with_category(ErrorCategory::Authentication)};
     auto email = oauth::signed_in_email(*provider, tokens);
     if (!email) return Err{plain(std::move(email).error().text)};
+
+    auto db = storage::open_database(places.database);
+    if (!db) return Err{CoreError::from(std::move(db).error()).without_prefix()};
+    // A second row for the same mailbox would sync the same mail twice, so an account that is
+    // there already gets the new tokens and keeps its id and settings.
+    WF_TRY(const std::optional<Account> existing, account_of_mailbox(*db, *provider, *email));
+    if (existing) {
+        if (auto renewed = renew_account(*existing, tokens, places, events); !renewed)
+            return Err{std::move(renewed).error().without_prefix()};
+        return {};
+    }
 
     const ServerPreset preset = preset_for(*provider, *email);
     Account account;
@@ -135,8 +198,6 @@
     // exchange, not with the time the browser opened.
     const std::int64_t expires_at = token_expiry(unix_now(), tokens.expires_in);
 
-    auto db = storage::open_database(places.database);
-    if (!db) return Err{CoreError::from(std::move(db).error()).without_prefix()};
     // The row goes in before the tokens, so a failed insert leaves no secret behind for an account
     // that doesn't exist.
     if (auto inserted = storage::insert_account(*db, account); !inserted)
@@ -156,45 +217,27 @@
 
 Result<void, CoreError> re_auth_oauth(const Uuid& account_id, const SignInPlaces& places,
                                       EventSink& events, const SignInOptions& options) {
-    Account account;
-    {
-        // This block ends the database handle before the browser step, which may wait for minutes;
-        // the copy in account is what the rest works on.
-        auto db = storage::open_database(places.database);
-        if (!db) return Err{CoreError::from(std::move(db).error()).without_prefix()};
-        auto loaded = storage::get_account(*db, account_id);
-        if (!loaded)
-            return Err{CoreError::from(storage::StorageError::not_found()).without_prefix()};
-        account = std::move(loaded).value();
-    }
+    WF_TRY(const Account account, stored_account(places.database, account_id));
     // The provider comes from the stored account, not from the caller, so signing in again can't
     // move an account to another provider.
     const auto* oauth2 = std::get_if<AuthMethod::OAuth2>(&account.auth_method.value);
     if (!oauth2) return Err{plain("Account is not OAuth").with_category(ErrorCategory::BadInput)};
     WF_TRY(oauth::TokenResponse tokens, browser_step(oauth2->provider, places, options));
+    // renew_account dereferences refresh_token, so this test has to come before it.
     if (!tokens.refresh_token)
         return Err{plain("No refresh token received").with_category(ErrorCategory::Authentication)};
     // Tokens of another mailbox would silently sync someone else's mail into this account.
     auto email = oauth::signed_in_email(oauth2->provider, tokens);
     if (!email) return Err{plain(std::move(email).error().text)};
-    if (lower_ascii(*email) != lower_ascii(account.email))
+    if (!same_mailbox(*email, account.email))
         return Err{plain(fmt("Signed in as {}, but this account is {}: sign in with that address",
                              *email, account.email))
                        .with_category(ErrorCategory::BadInput)};
 
-    const std::int64_t expires_at = token_expiry(unix_now(), tokens.expires_in);
-    log::info(kCommandsTarget, fmt("Storing OAuth tokens for account {}", account_id.to_string()));
-    // No rollback as in start_oauth: the account existed before, so a refused write just returns
-    // the error, here with its prefix kept.
-    if (auto stored = store_signed_in_tokens(account.id, tokens.access_token, *tokens.refresh_token,
-                                             expires_at);
-        !stored)
-        return Err{CoreError::from(std::move(stored).error())};
-    clear_avatar_cache_files(places.avatar_cache);
-    log::info(kCommandsTarget, "Avatar cache cleared after re-auth");
-    events.emit("oauth-complete", oauth_complete_payload(account.id, account.email));
-    log::info(kCommandsTarget, fmt("OAuth re-authenticated: {}", account.email));
-    return {};
+    // The browser step may have taken minutes. An account deleted in that time is not found here,
+    // so no secret is stored under an id without a row.
+    WF_TRY(const Account current, stored_account(places.database, account_id));
+    return renew_account(current, tokens, places, events);
 }
 
 }  // namespace wf::core
